Sharpen the picture identity tests for marketplace names without a seller and for numbered uploads. Today they only require two identities to match, so a wrong identity shared by both addresses passes. They should pin the expected identity and show that near-identical names stay distinct.

For a name without a seller and for a numbered upload, the test compares one identityOf result with another and never says what either should be. If pictureIdentity returned an empty text for both addresses, EXPECT_EQ would still pass. It would also pass if the "_1" or the extension were lost from both numbered forms. That matters because the identity decides which pictures are merged, so an identity that is too short would merge different uploads.

The right value is known. The contract of pictureIdentity is that an upload's own name gives its last path element alone, and it counts both of these kinds of name as such. The present equalities agree with that, since the folders differ between the two addresses of each pair and the identities still match. I therefore compare each address with the bare name, as the check just above already does for a "TB1" name with a number. Adding a check that the identity is not empty would be weaker, because a truncated name would still get through. Two results that both equal the same name also equal each other, so the old requirement is kept.

Take the numbered upload under "2019/123/456/" and its other form, "10000000001_1.400x400.jpg" under "2019/". If both came back as "10000000001", the present check would accept them. The new checks expect "10000000001_1.jpg" from each, so both would fail. The second form still exercises the dotted size, which fullSizeAddress removes first.

TwoPicturesAreNeverOne should guard the same kinds of name from the other side. I add two names without a seller that differ only in their last letter, and "10000000001_1.jpg" against "10000000001_2.jpg". Each pair shares its host and folder, so only the name can separate the two addresses. An identity that dropped the number after the underscore would make the second pair equal and fail EXPECT_NE. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -63,14 +63,17 @@
                        "?p=superboss_1"),
             "TB1sb2K1Gx9QyAbCdEfGX-350475995.png");
 
-  // The marketplaces' own names without a seller, and 1688's numbered uploads.
-  EXPECT_EQ(identityOf("https://img.alicdn.com/imgextra/i2/TB1boGUAVzqK1RjSZFvXXcB7VXa.png"),
-            identityOf("https://gw.alicdn.com/bao/uploaded/TB1boGUAVzqK1RjSZFvXXcB7VXa.png"));
-  // Only equality is checked here, not the value itself. The numbered "…_1.jpg" upload must match
-  // across hosts and across the depth of its date folders, even though the second form also
-  // carries a dotted size.
-  EXPECT_EQ(identityOf("https://cbu01.alicdn.com/img/ibank/2019/123/456/10000000001_1.jpg"),
-            identityOf("https://img.china.alibaba.com/img/ibank/2019/10000000001_1.400x400.jpg"));
+  // The marketplaces' own names without a seller. Each address is compared with the bare name,
+  // because two identities that are only equal to each other can both be wrong.
+  const Text noSeller = "TB1boGUAVzqK1RjSZFvXXcB7VXa.png";
+  EXPECT_EQ(identityOf("https://img.alicdn.com/imgextra/i2/" + noSeller), noSeller);
+  EXPECT_EQ(identityOf("https://gw.alicdn.com/bao/uploaded/" + noSeller), noSeller);
+  // A numbered upload is its bare name too, whatever the host and the depth of its date folders,
+  // even though the second form also carries a dotted size.
+  const Text numbered = "10000000001_1.jpg";
+  EXPECT_EQ(identityOf("https://cbu01.alicdn.com/img/ibank/2019/123/456/" + numbered), numbered);
+  EXPECT_EQ(identityOf("https://img.china.alibaba.com/img/ibank/2019/10000000001_1.400x400.jpg"),
+            numbered);
 }
 
 // Each pair names two different pictures, so their identities must differ. This covers common
@@ -90,6 +93,11 @@
                 "https://img.alicdn.com/imgextra/i1/2/TB2x_!!2.jpg"},
            Pair{"https://img.alicdn.com/imgextra/i1/1/O1CN01a_!!1.jpg",
                 "https://img.alicdn.com/imgextra/i1/1/O1CN01a_!!1.png"},
+           // Without a seller, the last letter or the number after "_" still counts.
+           Pair{"https://img.alicdn.com/imgextra/i2/TB1boGUAVzqK1RjSZFvXXcB7VXa.png",
+                "https://img.alicdn.com/imgextra/i2/TB1boGUAVzqK1RjSZFvXXcB7VXb.png"},
+           Pair{"https://cbu01.alicdn.com/img/ibank/2019/10000000001_1.jpg",
+                "https://cbu01.alicdn.com/img/ibank/2019/10000000001_2.jpg"},
            // On a name that may repeat, a query that does more than resize names another
            // picture.
            Pair{"https://a.cn/p/getimage.jpg?id=1", "https://a.cn/p/getimage.jpg?id=2"},
